The appointment dialog shows the start time and the duration in minutes, but not when the appointment ends, so users must work that out themselves. Show the end time beside the duration, as "Fin : 10:30", and keep it current when the start or the duration changes. When the appointment runs past midnight, say how many days later it ends, so that the hour is not misread.

The time row puts m_minus, m_durationLabel and m_plus side by side, and _renderDuration() writes only the number of minutes followed by " min" and sets whether m_minus is enabled. Nothing there gives the end of the appointment, although RdvFormRules::endTime() computes it from the same m_state. setStart() stores the new start and brings m_timeField into line, but it refreshes nothing else, because so far no other text in the row depends on the start.

I put a separate QLabel after m_plus and leave the text of m_durationLabel exactly as it is. That label is reachable through durationLabel(), so a longer text in it could surprise code that reads "30 min". A tooltip would need less room, but the user would have to hover to learn something that matters while choosing the hour. The new label gets an object name, and _renderDuration() looks it up with findChild(). That keeps the class declaration untouched, and the lookup is cheap for something that happens once per click.

_renderDuration() is the right place to write the end time, since it already renders what follows from the duration. setStart() then has to call it too, otherwise the end would stay at its old value after a new start. setStart() already allows for m_timeField being null, so I keep it just as tolerant: it renders only when m_durationLabel exists. The call comes after m_state.start is set, so both the picker's signal and a call from code show the new end.

endTime() wraps past midnight and returns only hours and minutes, which is ambiguous on its own. With a start of 10:00 and a duration of 30, the row says "30 min" today, and it will say "30 min" and "Fin : 10:30". With a start of 23:45 and the same duration, a bare "00:15" could look like an end before the start. I therefore count the minutes from midnight: 1425 plus 30 is 1455, which is one whole day of 1440 minutes and a remainder, so the label reads "Fin : 00:15 (+1 j)". Dividing by the length of a day also covers durations that span several days. An appointment that ends exactly at midnight, such as 23:30 plus 30 minutes, gives 1440 and reads "Fin : 00:00 (+1 j)", which is correct because that midnight belongs to the next date. If the start is not a valid time, the label is left empty, as no end can be derived from it.

The end is display only: nothing new is written to m_state. A test should pin down the label for 10:00 with 30 minutes, its update after setStart() and after changeDuration(), and the day mark at 23:45 and at the exact midnight end. It should also check that durationLabel() still reads the plain minutes. The row becomes a little wider, so its look in a narrow window still has to be checked.

@@ -359,6 +359,11 @@
     buttons->addWidget(m_minus);
     buttons->addWidget(m_durationLabel, 0, Qt::AlignCenter);
     buttons->addWidget(m_plus);
+    // The end that follows from the start and the duration. _renderDuration() finds the label by
+    // this name and writes it.
+    auto* end = new QLabel(duration);
+    end->setObjectName(QStringLiteral("rdvEndTime"));
+    buttons->addWidget(end, 0, Qt::AlignCenter);
     durationColumn->addLayout(buttons);
     line->addWidget(duration, 1);
     return row;
@@ -480,6 +485,9 @@
     m_state.start = start;
     if (m_timeField && m_timeField->time() != start)
         m_timeField->setTime(start);
+    // The end time shown beside the duration moves with the start.
+    if (m_durationLabel)
+        _renderDuration();
 }
 
 // With a step of 15, a duration of 30 goes to 15 on minus and stays there, as a further minus is
@@ -533,6 +541,25 @@
 {
     m_durationLabel->setText(QString::number(m_state.duration) + QStringLiteral(" min"));
     m_minus->setEnabled(m_state.duration > m_state.step);
+    auto* end = findChild<QLabel*>(QStringLiteral("rdvEndTime"));
+    if (!end)
+        return;
+    // Without a readable start there is no end to tell.
+    if (!m_state.start.isValid()) {
+        end->clear();
+        return;
+    }
+    QString text = QStringLiteral("Fin : %1")
+                       .arg(RdvFormRules::endTime(m_state).toString(QStringLiteral("HH:mm")));
+    // endTime() wraps past midnight, so the days gone by are told apart: 23:45 and 30 minutes
+    // give "00:15 (+1 j)".
+    constexpr int minutesPerDay = 24 * 60;
+    const int endMinutes
+        = m_state.start.hour() * 60 + m_state.start.minute() + m_state.duration;
+    const int days = endMinutes / minutesPerDay;
+    if (days > 0)
+        text += QStringLiteral(" (+%1 j)").arg(days);
+    end->setText(text);
 }
 
 void RdvCreationDialog::_renderProfessionals()
